`tarvek verify` treats a failed library call as if the file had nothing to find. When the start address call fails, the text report says `none` and the JSON report gives a bare null, just as for a file without a start address. A failed range read also prints `none`, and neither failure affects the exit status. The text report should say `unknown` for a failed call. For the start address, both reports should carry the result code and message, in JSON as `start_result` and `start_message`. Such a failure should exit with failure, and a file that cannot be opened for the start address should end the command.

The command asks the library two questions about the same file: `readhexfiletobuffer` over the whole address space, and `readhexfilestartaddress`. Both use the same result codes, and two of those codes describe the file rather than the call. `HEXFILE_OK` means that something was found, and `HEXFILE_NO_DATA` means that the file holds nothing of that kind. `HEXFILE_OPEN_FAILED` and `HEXFILE_INTERNAL_ERROR` mean that the call could not answer at all. The reports only compare against `HEXFILE_OK`, so everything else falls into one branch.

For the start address this loses information completely. `print_text` prints the address or `none`, `print_json` writes the address or null, and `start_result` itself appears in neither report. Someone reading `none` concludes that the image has no start address record, although the library may never have finished looking. The range is less bad, because the `library result:` line above it carries the code and the message, but `library range:   none` still states something that a failed read cannot know.

The exit status has the same blind spot. It depends only on `verification.count(Severity::error)`, so a run in which a library call broke down still returns `exit_success` when the strict check finds no errors. The tool's own description of `exit_failure` covers a failure of a file, the library or a check, so an internal error of the library belongs there. `HEXFILE_NO_DATA` does not, because a file without data or without a start address was read properly.

Take a file whose range read gives result 0 with addresses 0x08000000 to 0x080000FF, whose start address call gives result 1, and which has no strict errors. At present the text report ends its library part with `library start:   none`, the JSON holds `"start_address":null`, and the status is 0. With the change the line reads `library start:   unknown, result 1 (Internal error.)`, the JSON keeps the null and adds `"start_result":1` and `"start_message":"Internal error."`, and the status is 1.

Now take a file that holds only an End Of File record, so both calls give result 3. The text report prints `library result:  3 (No data in selected range.)`, then `none` for the range and `none` for the start address. It prints the same afterwards, and the library results do not turn the status into a failure. This case shows why the test cannot simply be "not `HEXFILE_OK`". I put the distinction into one small function, `call_failed`, so that both reports and the exit status draw the line in the same place.

I considered ending the command with `failure` for any failed start address call. That would be shorter, but it throws away the range and the strict problems, which may be perfectly good. The existing code already lets an internal error of the range read go into the report, and the start address should be treated alike. The exception is `HEXFILE_OPEN_FAILED`: the first call ends the command on it, so the second one should do the same, with the file name and the library's message. That can happen when the file disappears or becomes unreadable between the two calls.

In the JSON I keep `start_address` as null on failure, because a script that reads that key should always find it. The two additional fields are written only when the call failed. Writing them every time would make the object more uniform, but it would change the output for every ordinary file, and someone may compare that output as a whole. The comment which promises the same fields whatever the result has to be narrowed to the address keys. The range itself needs no new JSON field, since `result` and `message` already stand in the same object.

In the text report the start line needs the code with its message, which is the form the `library result:` line already has. I move that form into `result_text`, so both lines share it, including the rule that an empty message leaves the code alone. For success the line is still `library result:  0`. The range line only says `unknown`, because the code and message are printed directly above it.

`LibraryView` gains `start_message` beside `start_result`, filled in `run_verify` like `message`, so the print functions still need no access to the host library. The status check for failed calls comes after the report has been printed, so the user sees what was learned as well as which call failed. The comment on the status also has to change, because the strict check no longer decides alone.

A test needs a stand-in for the library's function pointers, since an internal error probably cannot be provoked with an ordinary file. It should pin result 1 from the start address call in both report forms together with status 1, result 1 from the range read with `unknown` and status 1, and result 2 from the start address call, which must produce no report. Result 3 from both calls should still print `none` and succeed when the strict check finds no errors.

@@ -21,10 +21,22 @@
     // Kept apart from result because the start address comes from a call of its own, so either can
     // succeed without the other.
     int start_result = 0;
+    std::string start_message;
     std::uint32_t start = 0;
 };
 
 const char* severity_name(Severity severity) { return severity == Severity::error ? "error" : "warning"; }
+
+// Whether a result code means that the library could not answer. HEXFILE_NO_DATA is an answer: the
+// file was read and holds nothing of the kind asked for.
+bool call_failed(int result) { return result != HEXFILE_OK && result != HEXFILE_NO_DATA; }
+
+// A result code with the library's message behind it: "1 (Internal error.)".
+std::string result_text(int result, const std::string& message) {
+    // The library words no message for success.
+    if (message.empty()) return std::to_string(result);
+    return std::to_string(result) + " (" + message + ")";
+}
 
 // Adds the s for every count but 1: 0 gives "0 errors", 1 gives "1 error", 2 gives "2 errors".
 std::string plural(std::size_t count, const char* word) {
@@ -33,18 +45,22 @@
 
 void print_text(const std::string& name, const LibraryView& library, const Verification& verification) {
     std::printf("file:            %s\n", name.c_str());
-    // The library words no message for success.
-    if (library.message.empty())
-        std::printf("library result:  %d\n", library.result);
-    else
-        std::printf("library result:  %d (%s)\n", library.result, library.message.c_str());
+    std::printf("library result:  %s\n", result_text(library.result, library.message).c_str());
     // The two addresses are a range only with HEXFILE_OK; otherwise they may still be the zeros of
     // LibraryView, which would read like a real address.
     if (library.result == HEXFILE_OK)
         std::printf("library range:   %s..%s\n", hex32(library.lowest).c_str(), hex32(library.highest).c_str());
     else
-        std::printf("library range:   none\n");
-    std::printf("library start:   %s\n", library.start_result == HEXFILE_OK ? hex32(library.start).c_str() : "none");
+        std::printf("library range:   %s\n", call_failed(library.result) ? "unknown" : "none");
+    // "none" is said of the file, so a failed call must not print it. The result line above is about
+    // the range alone; the start address brings its own code and message.
+    if (library.start_result == HEXFILE_OK)
+        std::printf("library start:   %s\n", hex32(library.start).c_str());
+    else if (call_failed(library.start_result))
+        std::printf("library start:   unknown, result %s\n",
+                    result_text(library.start_result, library.start_message).c_str());
+    else
+        std::printf("library start:   none\n");
     for (const Problem& problem : verification.problems)
         std::printf("line %llu: %s: %s: %s\n", static_cast<unsigned long long>(problem.line),
                     severity_name(problem.severity), problem.kind, problem.message.c_str());
@@ -58,8 +74,8 @@
     JsonWriter json;
     json.field("file", name);
     json.begin_object("library").field("result", library.result).field("message", library.message);
-    // The keys are written in both cases, as numbers or as null, so the object has the same fields
-    // whatever the result.
+    // The address keys are written in every case, as numbers or as null, so a script finds them
+    // whatever the results.
     if (library.result == HEXFILE_OK)
         json.field("lowest_address", library.lowest).field("highest_address", library.highest);
     else
@@ -68,6 +84,10 @@
         json.field("start_address", library.start);
     else
         json.null_field("start_address");
+    // A null alone means that the file has no start address. Only a failed call adds these two
+    // fields, which tell it from that case.
+    if (call_failed(library.start_result))
+        json.field("start_result", library.start_result).field("start_message", library.start_message);
     json.end();
     json.field("lines", verification.lines);
     json.begin_array("problems");
@@ -100,14 +120,20 @@
         return failure(context.command, input.name() + ": " + host.message(library.result));
     library.message = host.message(library.result);
     library.start_result = host.readhexfilestartaddress(file, &library.start);
+    // The file can become unreadable between the two calls; that ends the command as above.
+    if (library.start_result == HEXFILE_OPEN_FAILED)
+        return failure(context.command, input.name() + ": " + host.message(library.start_result));
+    library.start_message = host.message(library.start_result);
     Verification verification;
     if (!verify_hex_file(input.path(), verification, error)) return failure(context.command, error);
     if (arguments.flag("--json"))
         print_json(input.name(), library, verification);
     else
         print_text(input.name(), library, verification);
-    // The status follows the strict check alone: 0 errors with 1 warning is a success, and one
-    // error is a failure whatever library.result says.
+    // A library call that failed fails the command, even when the strict check finds no error.
+    if (call_failed(library.result) || call_failed(library.start_result)) return exit_failure;
+    // Otherwise the status follows the strict check: 0 errors with 1 warning is a success, and one
+    // error is a failure. HEXFILE_NO_DATA from the library does not count against the file.
     return verification.count(Severity::error) == 0 ? exit_success : exit_failure;
 }
 
